The config file tests check too little. When a parse with a config file succeeds, only the command, jobs, json, site base and quality are compared, so a download speed limit, proxy, folder, item selection or name template read wrongly from the file would go unnoticed. Please have those tests compare the whole parsed result, as the command-line tests do. Also cover a speed limit and proxy set in the file, options in the download and update sections, a command-line quality beating the section's, and a file named with --config being read instead of the default one.

The config file test and the command-line test check the same kind of value, an `Arguments`, but with very different care. The command-line loop compares all nineteen fields of the struct, from `command` to `name_given`. The config loop compares five: `command`, `jobs`, `json`, `site_base` and `quality`. Its comment says that only the settings the rows touch are compared, which is accurate, but it means that no row can say anything about the other fields.

That is a real gap, because every long option may be set in the config file, not just those five. Take a file holding `limit-rate = 500K` and `proxy = env`, parsed with the words `search a`. The parser should give `bytes_per_second` 512000 and `proxy` "env". If it ignored both lines and left 0 and "", the present assertions would still pass, since neither field is read. With a whole comparison, the same parse fails on two expectations that show the actual and the wanted value.

The narrow comparison also hides unwanted side effects. A row states what it wants through designated initializers, and whatever it leaves out keeps its default. In the command-line test this makes each row check that unmentioned options stay untouched. In the config test the same initializers suggest that promise without keeping it: a file that sets `quality` could disturb `folder` or `force`, and nothing would notice.

Adding more `EXPECT_EQ` lines to the config loop would close the gap today and leave two lists to maintain. A field added to `Arguments` later would need to be remembered in both places, and that is probably how the lists came to differ. I prefer to move the complete list out of the command-line loop into one function, `expect_arguments`, and call it from both tests. The checks themselves move unchanged, including the comparison of item selections through `pages(250, 100, 10000)`.

A defaulted `operator==` on `Arguments` would be shorter still, but it belongs to the header, and `ItemPlaces` declares no equality to build it on. It would also report only that two structs differ, whereas separate expectations name the field. So a test helper suits this better. It uses only `EXPECT` macros, so it can return `void` and it reports every differing field of a row at once.

A failure inside a shared function is reported at that function's line rather than the caller's. This matters little here, because both loops already open a `SCOPED_TRACE` for the row, with its words in one and the file's text in the other, and the trace is printed with any failure raised in the call. Both callers also keep their `ASSERT_TRUE` on the optional before dereferencing it, so the helper can take plain references and need not handle an empty result.

The second duplication is the building of `argv`. The `parse` helper prepends the program name and collects the `c_str` pointers, but it has no way to pass a config file, so the config loop repeats those steps by hand, and the checks after it build `argv` yet again with literal counts of 3 and 5. I give `parse` a second parameter, `config_file`, defaulting to "". `parse_command_line` has the same default for its own last parameter, so each existing `parse(words)` call passes what it passes today.

With the comparison in place, new rows become worth having. The first is the speed limit and proxy example above, which covers two settings of the whole program. The value `500K` should read as 500 × 1024 = 512000, and `env` is one of the documented forms of the proxy setting. Neither needs quoting, just as `quality = normal` needs none.

The second row mixes a top-level `jobs = 2` with a `[download]` section that sets `quality`, `items` and `dir`, while the words add `--quality high`. The wanted result has high quality, the folder "out", two jobs and the selection "101-". This pins down that the command line wins option by option: the typed quality replaces the section's, and the section's other settings survive. High is also the default quality, but the row still discriminates, because a file that wrongly won would give `kNormal`.

I choose "101-" for the items because of how selections are compared. For 250 tracks at 100 a page it covers pages 2 and 3, so it differs from a selection that begins at the first place. Something like "1-5" would give only page 1, which many wrong readings would give as well. The `has_value` check still catches a parser that drops the setting altogether.

The third row covers `[update]`, where the flags `quality_given` and `name_given` matter as much as the values. The header says that they are true when the option comes from the command line or from the file's `[update]` section, and that otherwise each album's index decides. A parser that recorded the flags only for typed options would read the right quality and then probably have it overruled. The row therefore wants both flags true, along with `kNormal`, the template "{n}" and the folder "a".

The existing `[download]` row becomes stricter in the same respect. It sets `quality = normal` without mentioning `quality_given`, so it now expects false. That agrees with the header, which describes the flag as belonging to update. The rows that expect a mistake are unaffected, because they take the `continue` before any `Arguments` is compared, and their check of the message stays as it is.

After the loop, the missing default file is checked only for yielding some arguments. I compare that result too: `search a` should give the keyword "a", the built-in site base and defaults elsewhere. I also add the case where both files exist. The default one holds `jobs = 2` and `json = true`, and the one named with `--config` holds `jobs = 3`. The header says that the file is the named one, or else the default, so the result must have three jobs and `json` false. The `json` line is what tells replacing from merging, since a merge could also end with three jobs.

All of these expectations follow from the documented contract of `parse_command_line`, so the parser needs no change. The case of a missing file named with `--config` keeps its exit code and message checks and only reaches them through `parse`. I leave out bad values inside a file, such as nine jobs, because the header does not spell out how that message names its source, and a test should not settle that by guessing.

@@ -25,12 +25,42 @@
 constexpr char kBuiltIn[] = "http://www.orvendel.com";
 
 // Puts a program name in argv[0] so that rows list only the words after it; the c_str pointers
-// stay valid because words outlives the call.
-ParsedCommandLine parse(std::vector<std::string> words) {
+// stay valid because words outlives the call. config_file is the default config file, none unless
+// a test gives one.
+ParsedCommandLine parse(std::vector<std::string> words, const std::string& config_file = "") {
   words.insert(words.begin(), "orvendel-cli");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data(), kBuiltIn);
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), kBuiltIn, config_file);
+}
+
+// Compares every field of Arguments, so that a row also checks the fields it leaves out. The
+// caller names the row with SCOPED_TRACE.
+void expect_arguments(const Arguments& a, const Arguments& want) {
+  EXPECT_EQ(a.command, want.command);
+  EXPECT_EQ(a.keyword, want.keyword);
+  EXPECT_EQ(a.album, want.album);
+  EXPECT_EQ(a.page, want.page);
+  EXPECT_EQ(a.all, want.all);
+  EXPECT_EQ(a.quality, want.quality);
+  EXPECT_EQ(a.folder, want.folder);
+  EXPECT_EQ(a.json, want.json);
+  EXPECT_EQ(a.jobs, want.jobs);
+  EXPECT_EQ(a.bytes_per_second, want.bytes_per_second);
+  EXPECT_EQ(a.proxy, want.proxy);
+  EXPECT_EQ(a.site_base, want.site_base);
+  // Two ItemPlaces are compared through what pages() gives for one fixed set of arguments, so
+  // equal selections compare equal.
+  EXPECT_EQ(a.items.has_value(), want.items.has_value());
+  if (a.items && want.items) {
+    EXPECT_EQ(a.items->pages(250, 100, 10000), want.items->pages(250, 100, 10000));
+  }
+  EXPECT_EQ(a.name, want.name);
+  EXPECT_EQ(a.dry_run, want.dry_run);
+  EXPECT_EQ(a.force, want.force);
+  EXPECT_EQ(a.folders, want.folders);
+  EXPECT_EQ(a.quality_given, want.quality_given);
+  EXPECT_EQ(a.name_given, want.name_given);
 }
 
 // Fields a row leaves out keep Arguments' defaults, so each row also checks that every option it
@@ -122,31 +152,7 @@
     // On failure this ASSERT returns from the whole test, so later rows go unchecked, but an empty
     // arguments is never dereferenced below.
     ASSERT_TRUE(parsed.arguments) << parsed.err;
-    const Arguments& a = *parsed.arguments;
-    EXPECT_EQ(a.command, r.want.command);
-    EXPECT_EQ(a.keyword, r.want.keyword);
-    EXPECT_EQ(a.album, r.want.album);
-    EXPECT_EQ(a.page, r.want.page);
-    EXPECT_EQ(a.all, r.want.all);
-    EXPECT_EQ(a.quality, r.want.quality);
-    EXPECT_EQ(a.folder, r.want.folder);
-    EXPECT_EQ(a.json, r.want.json);
-    EXPECT_EQ(a.jobs, r.want.jobs);
-    EXPECT_EQ(a.bytes_per_second, r.want.bytes_per_second);
-    EXPECT_EQ(a.proxy, r.want.proxy);
-    EXPECT_EQ(a.site_base, r.want.site_base);
-    // Two ItemPlaces are compared through what pages() gives for one fixed set of arguments, so
-    // equal selections compare equal.
-    EXPECT_EQ(a.items.has_value(), r.want.items.has_value());
-    if (a.items && r.want.items) {
-      EXPECT_EQ(a.items->pages(250, 100, 10000), r.want.items->pages(250, 100, 10000));
-    }
-    EXPECT_EQ(a.name, r.want.name);
-    EXPECT_EQ(a.dry_run, r.want.dry_run);
-    EXPECT_EQ(a.force, r.want.force);
-    EXPECT_EQ(a.folders, r.want.folders);
-    EXPECT_EQ(a.quality_given, r.want.quality_given);
-    EXPECT_EQ(a.name_given, r.want.name_given);
+    expect_arguments(*parsed.arguments, r.want);
     // A successful parse leaves err empty.
     EXPECT_EQ(parsed.err, "");
   }
@@ -330,6 +336,32 @@
         .quality = AudioQuality::kNormal,
         .site_base = kBuiltIn},
        ""},
+      {"limit-rate = 500K\nproxy = env\n",
+       {"search", "a"},
+       {.keyword = "a", .bytes_per_second = 512000, .proxy = "env", .site_base = kBuiltIn},
+       ""},
+      // The command line wins over a section option by option: the section's others stay.
+      {"jobs = 2\n\n[download]\nquality = normal\nitems = \"101-\"\ndir = \"out\"\n",
+       {"download", "/album/9", "--quality", "high"},
+       {.command = Command::kDownload,
+        .album = "/album/9",
+        .items = ItemPlaces::parse("101-"),
+        .quality = AudioQuality::kHigh,
+        .folder = "out",
+        .jobs = 2,
+        .site_base = kBuiltIn},
+       ""},
+      // A quality and a name set in [update] count as given.
+      {"[update]\nquality = normal\nname = \"{n}\"\n",
+       {"update", "a"},
+       {.command = Command::kUpdate,
+        .quality = AudioQuality::kNormal,
+        .name = "{n}",
+        .quality_given = true,
+        .name_given = true,
+        .folders = {"a"},
+        .site_base = kBuiltIn},
+       ""},
       {"jobs = 2\njobs 3\n", {"search", "a"}, {}, "line 2: \"jobs 3\" is not name = value\n"},
       {"jobs =\n", {"search", "a"}, {}, "line 1: \"jobs =\" is not name = value\n"},
       {"\n  bogus = 1\n", {"search", "a"}, {}, "line 2: \"bogus\" is not an option\n"},
@@ -343,13 +375,7 @@
     // trunc drops the previous row's text. The temporary stream is closed at the end of the
     // statement, so the file is complete before it is parsed.
     std::ofstream(file, std::ios::trunc) << r.text;
-    std::vector<std::string> words = r.words;
-    words.insert(words.begin(), "orvendel-cli");
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    // The fourth argument names the config file to read; the parse helper above does not pass one.
-    const ParsedCommandLine parsed =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), kBuiltIn, file);
+    const ParsedCommandLine parsed = parse(r.words, file);
     if (!r.error.empty()) {
       EXPECT_FALSE(parsed.arguments);
       EXPECT_EQ(parsed.exit_code, kExitUsage);
@@ -359,23 +385,26 @@
       continue;
     }
     ASSERT_TRUE(parsed.arguments) << parsed.err;
-    // Only the settings these rows touch are compared.
-    EXPECT_EQ(parsed.arguments->command, r.want.command);
-    EXPECT_EQ(parsed.arguments->jobs, r.want.jobs);
-    EXPECT_EQ(parsed.arguments->json, r.want.json);
-    EXPECT_EQ(parsed.arguments->site_base, r.want.site_base);
-    EXPECT_EQ(parsed.arguments->quality, r.want.quality);
+    expect_arguments(*parsed.arguments, r.want);
   }
 
   // The default file may be missing; a file --config names may not.
   const std::string missing = (folder.path() / "missing.conf").string();
-  std::vector<const char*> argv = {"orvendel-cli", "search", "a"};
   // A missing file in the default place is no error; the parse goes on without it.
-  EXPECT_TRUE(parse_command_line(3, argv.data(), kBuiltIn, missing).arguments);
-  // The same missing file named with --config is a usage error naming the option and the path;
-  // here the default file argument is empty.
-  argv = {"orvendel-cli", "--config", missing.c_str(), "search", "a"};
-  const ParsedCommandLine parsed = parse_command_line(5, argv.data(), kBuiltIn, "");
+  const ParsedCommandLine without = parse({"search", "a"}, missing);
+  ASSERT_TRUE(without.arguments) << without.err;
+  expect_arguments(*without.arguments, {.keyword = "a", .site_base = kBuiltIn});
+  // A file named with --config is read instead of the default one, not on top of it: the default
+  // file's json = true has no effect.
+  const std::string named = (folder.path() / "named.conf").string();
+  std::ofstream(file, std::ios::trunc) << "jobs = 2\njson = true\n";
+  std::ofstream(named, std::ios::trunc) << "jobs = 3\n";
+  const ParsedCommandLine chosen = parse({"--config", named, "search", "a"}, file);
+  ASSERT_TRUE(chosen.arguments) << chosen.err;
+  expect_arguments(*chosen.arguments, {.keyword = "a", .jobs = 3, .site_base = kBuiltIn});
+  // The missing file named with --config is a usage error naming the option and the path; here
+  // there is no default file.
+  const ParsedCommandLine parsed = parse({"--config", missing, "search", "a"});
   EXPECT_EQ(parsed.exit_code, kExitUsage);
   EXPECT_NE(parsed.err.find("--config " + missing + ": no such file"), std::string::npos)
       << parsed.err;
